The allocation-failure test for calculations runs every "=" on a calculator without stored variables or earlier history entries. It would therefore stay green if a failed allocation wiped what the user already had. The test should start from a calculator that holds a variable and some history. It should verify that both survive the failed calculation and the one after it, since losing them silently is as bad as a crash.

In the loop, each round builds a fresh `Calculator`, sets `StartEdit` to "1" and goes straight to choosing the mode. After the failing "=", the test looks at an `Outcome`, which holds only the error box, the result text and the error flag. It then calculates again and compares that outcome with `reference`. Nothing reads the variable store or `Hist`, and nothing was put there beforehand. If a failed allocation emptied either of them, the next "=" would still give the right result and the test would pass.

The calculator needs recognisable state before the allocation fails, and that state has to be read back afterwards. The fixture `AllocFailureTest` has an empty `protected` section, which is a natural home for both steps. `GiveState` declares `k`, sets it to 2.5 and appends "2*k" and "1+1" to the history. `ExpectState` checks them. I choose a variable that none of the calculated formulas uses, because a numerical method may well write to its own running variable `x`, and a changed `x` would prove nothing. The value 2.5 is exact in binary, so comparing with `EXPECT_EQ` is safe.

Extending `Outcome` with history and variables is the other obvious route, but it is shared by the stress tests and compared as a whole against `reference`. A failed calculation may legitimately differ from a successful one in whether the formula was recorded, so a plain equality would be the wrong question here. `ExpectState` therefore sets aside at most one additional entry at the top and requires the rest to equal `KeptHistory` in content and order. `CalcButtonClick` promises an unchanged history when it returns a message. I do not pin that stricter rule here, because whether it holds for a failure during the recording itself still has to be checked. The aim is that entries the user already had survive.

Take a calculation of "x^2-2". If the history afterwards is "x^2-2", "2*k", "1+1", the first entry is dropped and the remainder matches. If it is still "2*k", "1+1", nothing is dropped and it matches too. If the failure had left only "2*k", the present lines would notice nothing, while the new check fails and prints both lists. A formula recorded twice also fails, since only one entry is set aside. Likewise, a `k` reset to 0 passes unnoticed today and is reported against 2.5 afterwards.

`GiveState` has to run before the allocation countdown starts, so that its own allocations are neither counted nor made to fail. Placing it next to the `StartEdit` assignment ensures that. The check runs twice per round: directly after the failure, and again after the repeated calculation, because a store damaged by the failure might only lose its contents on the next "=". Each message names the case and the allocation number, so a failing round can be identified. The existing checks on the outcome stay as they are.

@@ -33,6 +33,26 @@
 
 class AllocFailureTest : public NodeCountTest {
   protected:
+    static constexpr Extended KeptValue = 2.5L;
+    inline static const std::vector<std::string> KeptHistory{"2*k", "1+1"};
+
+    // Gives calc a variable that no calculated formula names, and a history.
+    static void GiveState(Calculator& calc) {
+        calc.MainFunction().DeclareVariable("k");
+        calc.MainFunction().SetVariable("k", KeptValue);
+        for (const std::string& entry : KeptHistory)
+            calc.Hist.Append(entry);
+    }
+
+    // Checks that calc still holds what GiveState gave it; the calculated formula may have
+    // come on top of the history.
+    static void ExpectState(Calculator& calc, const std::string& when) {
+        EXPECT_EQ(calc.MainFunction().GetVariable("k"), KeptValue) << when;
+        std::vector<std::string> entries = calc.Hist.Entries();
+        if (entries.size() > KeptHistory.size())
+            entries.erase(entries.begin());
+        EXPECT_EQ(entries, KeptHistory) << when;
+    }
 };
 
 struct ModeCase {
@@ -65,6 +85,7 @@
         for (;; ++failAt) {
             Calculator calc;
             calc.Edits.StartEdit = "1";
+            GiveState(calc);
             calc.Mode = c.Mode;
             calc.SetInputText(c.Formula);
             std::optional<std::string> box;
@@ -83,9 +104,13 @@
             const Outcome failed{box, calc.ResultText, calc.ResultIsError};
             EXPECT_TRUE(failed.Box || failed.IsError || failed == reference)
                 << c.Note << " at allocation " << failAt << ": " << Describe(failed);
+            const std::string round =
+                std::string(c.Note) + ", allocation " + std::to_string(failAt);
+            ExpectState(calc, round + ", after the failure");
             calc.Edits.StartEdit = "1";
             EXPECT_EQ(Calculate(calc, c.Formula, c.Mode), reference)
                 << c.Note << " after allocation " << failAt << " failed";
+            ExpectState(calc, round + ", after the next \"=\"");
         }
         std::printf("%-22s got through after %ld failing allocations\n", c.Note, failAt - 1);
         EXPECT_GT(failAt, 1) << c.Note;
